Starting the X11 test desktop tries openbox three times, but every try uses the same X server. If that server does not come up or takes no client, the start fails at once, with no second try. When openbox itself fails three times, the error holds only the output of the last try and does not say whether openbox ended or merely stayed silent. A retry should begin on a fresh X server, and a server that fails should count as one of the three tries. The final error should say why each try failed. A start that fails for good may take longer.

The present start() makes one XServer at the top, stores its display, and waits up to 60 seconds for obxprop to be able to read the root window. Only then does it enter a loop that starts openbox up to three times. The retry therefore covers only half of the desktop. The window manager gets three chances, while the server beneath it gets one, and every openbox in the loop runs on that one server.

This has two consequences. If the XServer constructor throws, or the wait ends with "Xvfb takes no client", the whole start fails although the loop further down exists to ride out a bad start. And if the server is what makes openbox fail, the second and third tries meet the same server and will probably fail in the same way, so they cost time without adding a real chance.

There is also a doubt about the readiness check. It looks for _NET_SUPPORTING_WM_CHECK on the root window, and the root window belongs to the server, not to openbox. stop() falls back to SIGKILL when a process does not end within ten seconds, and a killed openbox cannot clean up after itself. Whether the property then survives probably depends on how Xvfb treats its last client leaving. A fresh server for each try removes the question, because no try can read what an earlier one wrote.

The error has a gap of its own. The log is opened with O_TRUNC on each pass, and contentOfFile(log) is read only after the loop, so the output of the first two tries is gone by the time the exception is built. The text also says "openbox did not start" in both failing cases: when the process ended, and when it was still running but had not named itself within 60 seconds. Those two call for different investigations.

I move the server into the loop. A helper, startServer, constructs the XServer, waits until it takes clients and throws if it does not, so both kinds of server failure reach the loop as an exception. The loop catches it, records its text and goes on to the next try. I catch std::exception because the XServer header promises a throw without naming the type. The second helper, isManaged, holds the root window check unchanged, which keeps the wait for openbox down to one readable condition.

An alternative is to keep the shared server and verify the property more strictly, by following it to the window that it names. That would tie the tests to the exact output format of obxprop, and it would do nothing for a server that is itself broken. Replacing the server needs only what XServer already offers, namely its constructor, its destructor and display().

The order of the cleanup matters. After a failed try I stop openbox first, then destroy its server, and only then read the log. The log is then complete, including anything openbox writes while it is being stopped, and openbox does not lose its display while it is still running. I also reset xserver_ explicitly, because assigning a new server directly would construct the second one while the first still runs. When startServer throws, there is nothing to clean up: windowManager_ is -1 at that point and xserver_ is empty.

Suppose openbox ends at once in all three tries and writes "A", "B" and "C" in turn. Under the present lines the exception reads "openbox did not start: C". Under the new lines it begins with "the X11 desktop did not start:" and then has one entry per try, "attempt 1: openbox ended: A", followed by the same for B and C. A try in which openbox keeps running without naming itself reads "openbox did not name itself within 60 seconds" before its log.

Now suppose the first server never takes a client and the second is healthy. Today the start waits 60 seconds and throws "Xvfb takes no client". With the change, that text becomes the entry for attempt 1, the second try gets a new server with its own display, and start() returns as soon as openbox has named itself there. display_ is set again on every pass whose server takes clients, so it names the server that is finally in use.

The cost is the time a hopeless start can take. Today the two waits add up to at most 60 seconds for the server and 180 for openbox, apart from construction and stopping. With the change, each of the three tries can use both waits, which makes 360 seconds. A healthy start still goes through one server and one openbox. The time limit of the test runs still has to be checked against the longer case. A log file that cannot be opened, or an openbox that cannot be spawned, still throws straight away, since a new server would cure neither.

The constructor and its arguments stay as they are, and it still throws when the desktop does not come up, so X11Session can probably go on putting the message into whyNot. A test of this should put a stand-in openbox on PATH that exits on its first run and hands over to the real one on its second, and expect a usable desktop. A second stand-in that always exits after writing a different word each time should yield an exception holding all three words in order.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +22,28 @@
     std::ofstream file(path, std::ios::binary);
     file << content;
     if (!file.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+constexpr int startAttempts = 3;
+// For the server to take clients, and again for openbox to manage its screen.
+constexpr std::chrono::seconds timeLimit(60);
+
+// An X server that takes clients; throws when it does not come that far.
+std::unique_ptr<XServer> startServer(int width, int height) {
+    auto server = std::make_unique<XServer>(width, height);
+    // The server takes clients a little after it names its display; openbox gives up on a
+    // server that does not take it yet.
+    const auto takesClients = [&] {
+        return runCommand({"obxprop", "--display", server->display(), "--root"}).exitCode == 0;
+    };
+    if (!waitUntil(takesClients, timeLimit)) throw std::runtime_error("Xvfb takes no client");
+    return server;
+}
+
+// A window manager manages the screen once it has named itself on the root window.
+bool isManaged(const std::string& display) {
+    const std::string check = "_NET_SUPPORTING_WM_CHECK";
+    return runCommand({"obxprop", "--display", display, "--root", check}).output.find(check) != std::string::npos;
 }
 
 }  // namespace
@@ -44,9 +67,6 @@
 }
 
 void X11Desktop::start(int width, int height, Frames frames) {
-    xserver_ = std::make_unique<XServer>(width, height);
-    display_ = xserver_->display();
-
     // Frames far thicker than the designs reckon with (16-pixel sides, a 66-pixel caption and a
     // 32-pixel bottom edge, where the designs count 4, 23 and 4), as heavy themes draw them.
     const std::string theme = home_.pathOf("data/themes/QuorvelThick/openbox-3");
@@ -58,15 +78,22 @@
 <openbox_config xmlns="http://openbox.org/3.4/rc"><theme><name>QuorvelThick</name></theme>)" +
                                           (frames == Frames::ThickerOnDialogs ? undecorated : "") +
                                           "</openbox_config>\n");
-    // The server takes clients a little after it names its display; openbox gives up on a
-    // server that does not take it yet.
-    const auto takesClients = [&] {
-        return runCommand({"obxprop", "--display", display_, "--root"}).exitCode == 0;
+    // What openbox writes goes to a folder of the test's own.
+    const std::string log = home_.pathOf("openbox.log");
+    std::string failures;
+    const auto addFailure = [&](int attempt, const std::string& why) {
+        failures += "\nattempt " + std::to_string(attempt) + ": " + why;
     };
-    if (!waitUntil(takesClients, std::chrono::seconds(60))) throw std::runtime_error("Xvfb takes no client");
-    // What it writes goes to a folder of the test's own.
-    const std::string log = home_.pathOf("openbox.log");
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Every attempt has a server of its own, so that neither a server gone wrong nor what a
+    // failed openbox left on its root window reaches the next one.
+    for (int attempt = 1; attempt <= startAttempts; ++attempt) {
+        try {
+            xserver_ = startServer(width, height);
+        } catch (const std::exception& error) {
+            addFailure(attempt, error.what());
+            continue;
+        }
+        display_ = xserver_->display();
         const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (output < 0) throw std::runtime_error("cannot write " + log);
         try {
@@ -81,18 +108,16 @@
         }
         ::close(output);
         guard_.killOnDeath(windowManager_);
-        // It manages the screen once it has named itself on the root window.
-        const bool ready = waitUntil(
-            [&] {
-                return !stillRunning(windowManager_) ||
-                       runCommand({"obxprop", "--display", display_, "--root", "_NET_SUPPORTING_WM_CHECK"})
-                               .output.find("_NET_SUPPORTING_WM_CHECK") != std::string::npos;
-            },
-            std::chrono::seconds(60));
+        const bool ready = waitUntil([&] { return !stillRunning(windowManager_) || isManaged(display_); }, timeLimit);
         if (ready && stillRunning(windowManager_)) return;
+        // Openbox ends before its server does, and before its log is read, so that the log is whole.
         stop(windowManager_);
+        xserver_.reset();
+        const std::string silent =
+            "openbox did not name itself within " + std::to_string(timeLimit.count()) + " seconds";
+        addFailure(attempt, (ready ? "openbox ended" : silent) + ": " + contentOfFile(log));
     }
-    throw std::runtime_error("openbox did not start: " + contentOfFile(log));
+    throw std::runtime_error("the X11 desktop did not start:" + failures);
 }
 
 X11Desktop::~X11Desktop() { stop(windowManager_); }
